The context tests check route decisions under a single proxy mode, so nothing here notices if a configured mode is lost or misapplied when a context is built. Please cover modes 0 to 5 with one rule folder: an unmatched IP target, names with a DIRECT, PROXY and REJECT rule, and a white-listed host that a rule also rejects. Also check that a mode rewritten on a live context takes effect at the next decision for targets already decided, and that a second context from the same configuration keeps its own mode. Existing expectations must stay as they are.

The folder test builds a context and asks it for route decisions through a local `decide` lambda, which runs `route_decision` to its end and returns the policy. The comment above the lambda already admits a dependency: the Direct results need a proxy mode other than 0. So the mode matters to the outcome, yet the test only relies on it and never varies it. As I know the program, `test_config` sets `proxy_mode` to 1, and that is the mode the present decisions run in.

That leaves a real gap. A context gets its mode from the configuration, and the service host later rewrites it in place in the control record. If the build dropped the configured value and substituted a constant 1, the present expectations would still hold. The mode decides where traffic goes whenever no rule matches, and in mode 0 it even overrides a DIRECT rule, so it deserves its own checks.

The contract I test against is the documented one for `route_decision`. For an unmatched target, modes 0 and 1 give Proxy, modes 2 and 4 give Direct, mode 3 gives Proxy for an IP target, and 5 and above act as mode 1. A rule result stands in every mode except 0, where anything but Reject becomes Proxy.

Two new tests need to run decisions as well, so the body of the lambda has to move out of the folder test. I put it in a function `policy_for` that takes the context and the target. The folder test keeps a one-line `decide` that binds its own context, which means its expectations stay word for word as they are. Passing the context to every existing call would also work, but it would touch lines that have nothing to do with the mode.

The comment beside the lambda needs care when it moves. The part about running a decision belongs with the function, while the part about mode 0 belongs with the expectations. The present wording speaks of the Direct results in the plural, but a white-listed target is Direct in mode 0 too. I therefore narrow the sentence to the Direct rule result, which is the one that mode 0 would really change.

The first new test writes one `default.conf` and builds a context from it for each mode from 0 to 5. Putting the mode in the configuration, instead of storing it into the control record afterwards, is deliberate: it makes the build carry the value, which is the job these tests exist for. I set `config.ctl` as a whole, with `report_log` false, so that the control settings differ only in the mode.

Two values in the table carry most of the weight. With mode 0, `direct.test` on port 443 has a DIRECT rule and must give Proxy. With mode 2, `10.9.9.9` on port 80 has no rule and must give Direct. Today neither input is tried. A build that ignored the configuration and always used mode 1 would answer Direct and Proxy, so it would fail on both.

The other three targets have the same expected policy in every row, so I write them as constants rather than table columns. `proxy.test` stays Proxy even in modes 2 and 4, which separates a PROXY rule from an unmatched target. `reject.test` stays Reject even in mode 0. `white.test` is on the white list and also has a REJECT rule, so a Direct answer shows that the white list comes before both the rules and the mode.

The unmatched target is an IP address for a reason. In mode 3 an unmatched name is handed to the bare resolver, and the test would then depend on a lookup against a loopback server and on how long it takes to fail. An unmatched IP target in mode 3 is simply Proxy, with no lookup. A short comment says so, because a domain name would otherwise look like the more natural choice.

The second new test covers the rewrite in place. It builds two contexts from the same configuration and decides `direct.test` and `10.9.9.9` on the first, which gives Direct and Proxy in mode 1. Storing 0 in `proxy_mode` must turn `direct.test` into Proxy, and storing 2 must make both targets Direct. Reusing the same targets is the point: rule results are cached per target, so a cache that held the final policy instead of the rule result would give the old answer here.

The second context is asked last, after the first one has reached mode 2. At that moment `10.9.9.9` is Direct in the first context and must still be Proxy in the second. This pins down that each build makes its own control record. Asking about `direct.test` then would prove less, since it is Direct in both mode 1 and mode 2 and cannot tell the two contexts apart.

I leave out two things. I do not compare the stored mode with the configured number, because the policies are what callers depend on and they already tell the relevant modes apart. I also do not try an unmatched name in mode 3, since that concerns the resolvers more than how a context is built. Around the tests, `<cstdint>` is needed for the mode's type in the table, each row gets a `SCOPED_TRACE` so that a failure names its mode, and the opening comment has to mention the mode tests.

@@ -2,12 +2,14 @@
  * Checks how a context is built from a configuration folder, partly through its fields and partly
  * through the route decisions it leads to. The folder tests write small rule files under a
  * temporary root, build a context and look at the result, so file order, folder choice and skipped
- * entries show up as policies. The white-list test calls the URL conversion directly, with no
- * folder.
+ * entries show up as policies. The proxy mode tests keep the rules fixed and change only the mode.
+ * The white-list test calls the URL conversion directly, with no folder.
  */
 #include "core/app/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app_test_support.hpp"
 #include "async_test_support.hpp"
@@ -20,6 +22,14 @@
 using acl::RulePolicy;
 using testing::test_config;
 using testing::write_rules;
+
+// Runs one decision to its end and returns the policy.
+RulePolicy policy_for(const AppContext& context, const Address& target) {
+  RulePolicy policy{};
+  base::testing::run_async(
+      [&]() -> asio::awaitable<void> { policy = co_await route_decision(context, target); });
+  return policy;
+}
 
 // Covers explicit and default ports, lower-casing of the host, IP hosts, and texts that yield
 // nothing. "example.com:443" is among the latter: it has no "//" part and so no host.
@@ -67,14 +77,8 @@
   ASSERT_TRUE(rules.white_host);
   EXPECT_EQ(rules.white_host->size(), 1u);
 
-  // Runs one decision to its end and returns the policy. The Direct results expected below need a
-  // proxy mode other than 0, which would turn them into Proxy.
-  auto decide = [&](Address target) {
-    RulePolicy policy{};
-    base::testing::run_async(
-        [&]() -> asio::awaitable<void> { policy = co_await route_decision(**context, target); });
-    return policy;
-  };
+  // The Direct rule result below needs a proxy mode other than 0, which would turn it into Proxy.
+  auto decide = [&](Address target) { return policy_for(**context, target); };
   EXPECT_EQ(decide(Address::domain("www.both.test", 443)), RulePolicy::Direct);  // first file wins
   EXPECT_EQ(decide(Address::ip(asio::ip::make_address("10.1.2.3"), 80)),
             RulePolicy::Reject);  // last file wins
@@ -83,6 +87,40 @@
   // applies.
   EXPECT_EQ(decide(Address::domain("beside.test", 80)), RulePolicy::Proxy);
   EXPECT_EQ(decide(Address::domain("white.test", 443)), RulePolicy::Direct);
+}
+
+TEST(AppContext, ConfiguredProxyModeShapesTheDecisions) {
+  test::TempDir root;
+  write_rules(root, "default.conf",
+              "DOMAIN,direct.test,DIRECT\nDOMAIN,proxy.test,PROXY\n"
+              "DOMAIN,reject.test,REJECT\nDOMAIN,white.test,REJECT\n");
+  struct Case {
+    std::uint8_t mode;
+    RulePolicy unmatched;
+    RulePolicy direct_rule;
+  };
+  const Case cases[] = {
+      {0, RulePolicy::Proxy, RulePolicy::Proxy},  {1, RulePolicy::Proxy, RulePolicy::Direct},
+      {2, RulePolicy::Direct, RulePolicy::Direct}, {3, RulePolicy::Proxy, RulePolicy::Direct},
+      {4, RulePolicy::Direct, RulePolicy::Direct}, {5, RulePolicy::Proxy, RulePolicy::Direct},
+  };
+  for (const auto& [mode, unmatched, direct_rule] : cases) {
+    SCOPED_TRACE("proxy mode " + std::to_string(mode));
+    auto config = test_config();
+    config.ctl = {.report_log = false, .proxy_mode = mode};
+    config.acl.white_host = std::vector<std::string>{"https://white.test"};
+    auto context = build_app_context({}, root.path(), config);
+    ASSERT_TRUE(context) << context.error();
+
+    auto decide = [&](Address target) { return policy_for(**context, target); };
+    // An IP target, because mode 3 would ask a resolver about an unmatched name.
+    EXPECT_EQ(decide(Address::ip(asio::ip::make_address("10.9.9.9"), 80)), unmatched);
+    EXPECT_EQ(decide(Address::domain("direct.test", 443)), direct_rule);
+    EXPECT_EQ(decide(Address::domain("proxy.test", 443)), RulePolicy::Proxy);
+    EXPECT_EQ(decide(Address::domain("reject.test", 443)), RulePolicy::Reject);
+    // The white list comes before the rules and the mode.
+    EXPECT_EQ(decide(Address::domain("white.test", 443)), RulePolicy::Direct);
+  }
 }
 
 TEST(AppContext, MainRuleFileIsRequired) {
@@ -107,5 +145,29 @@
   EXPECT_TRUE(build_app_context({}, root.path(), test_config()));
 }
 
+TEST(AppContext, RewrittenProxyModeAppliesToItsOwnContextAtOnce) {
+  test::TempDir root;
+  write_rules(root, "default.conf", "DOMAIN,direct.test,DIRECT\n");
+  auto changed = build_app_context({}, root.path(), test_config());
+  ASSERT_TRUE(changed) << changed.error();
+  auto other = build_app_context({}, root.path(), test_config());
+  ASSERT_TRUE(other) << other.error();
+
+  const auto named = Address::domain("direct.test", 443);
+  const auto unmatched = Address::ip(asio::ip::make_address("10.9.9.9"), 80);
+  EXPECT_EQ(policy_for(**changed, named), RulePolicy::Direct);
+  EXPECT_EQ(policy_for(**changed, unmatched), RulePolicy::Proxy);
+
+  // The same targets again: a cached rule result must not hold on to the old mode.
+  (*changed)->control->proxy_mode = 0;
+  EXPECT_EQ(policy_for(**changed, named), RulePolicy::Proxy);
+  (*changed)->control->proxy_mode = 2;
+  EXPECT_EQ(policy_for(**changed, named), RulePolicy::Direct);
+  EXPECT_EQ(policy_for(**changed, unmatched), RulePolicy::Direct);
+
+  // The other context still has the configured mode.
+  EXPECT_EQ(policy_for(**other, unmatched), RulePolicy::Proxy);
+}
+
 }  // namespace
 }  // namespace tarnix::core::app
